Restructure how drawPlasma3D handles its four mesh variants. At present each variant is identified by a bare number, and its rules are scattered through one long function: some run before the vertex loop, some inside it. The mountain is the worst case, because its heights fade in one place and are dented in another, halfway through placing vertices. We want a variant's per-frame change and its geometry to be easy to find, read and tune without touching the others. Variants 0 to 3 must keep drawing exactly the same pictures, use the same random sequence and keep the same call signature.

drawPlasma3D takes variant as an int32_t and compares it with 0, 1, 2 and 3 at many points. One comparison decides what kind of random peak a beat picks. Others shift the spectrum history, advance flagPhase, fade the heights, and choose dz and distance. Inside the vertex loop there is a further tree of comparisons for the coordinates. Someone who wants to know what variant 2 does has to collect the answer from all of these places, and nothing in the lines themselves says that 2 is the mountain.

The mountain shows the problem most clearly. On frames without a beat, its heights are multiplied by 63 / 64 in a loop before the vertices are built. On beat frames, the dent is added through the height pointer in the middle of the vertex loop, just before z is read from the same entry. So the loop that should only place vertices also changes state that lives on into the next frame. The ball mountain gets its bump before the loop, so two closely related variants follow different patterns for no visible reason.

I want two separate questions answered in two places: what changes this frame, and where a vertex lies. advanceMeshShape answers the first with one switch, where each variant has one case. meshPoint answers the second in the same way and only reads state. After that, drawPlasma3D holds the common work: it advances the shape, asks for each point, turns and projects it, and stores the result in pixels.

The bare numbers become a MeshVariant enum with the explicit values 0 to 3. The public signature stays int32_t, because the header declares it that way and the effect tests call drawPlasma3D(&p, 2). One static_cast near the top of the function converts the number, and everything below it uses names. Changing the parameter type would mean changing the header and its callers, and this restructuring does not need that.

I considered a table of function pointers indexed by variant. It would need bounds handling, and every handler would have to share one signature even though the flag needs only flagPhase while the spectrum ball needs the history and the spectrum. A switch over an enum class is simpler, and a compiler can warn when a new enumerator has no case. Four separate drawing functions would be worse, since each would repeat the transform and the loop.

The four shapes really come down to two geometries. Variants 0 and 3 are balls that differ only in the radius of each vertex, and variants 1 and 2 are flat sheets that differ only in z. I therefore use ballPoint with a radius and sheetPoint with a z, and meshPoint works out that one value for each variant. FixedPoint3 from RandomGeometry.h already holds three int32_t coordinates, so no new point type is needed.

Moving the dent out of the vertex loop is the one reordering that needs care. Today each entry receives its dent immediately before its own z is read, and no vertex reads another vertex's entry. Denting the whole field first therefore gives every vertex the same height it has now. dentMountain computes dx and dy from the same expressions with the same integer divisions by 31 and 15, so the rounding does not move either.

Take a mountain at level 100 with the peak exactly on a vertex and its height at 0. Under the present code a beat adds 100 * -64 / 10, which is -640, during the loop, and z becomes -640. With dentMountain the entry is already -640 when meshPoint reads it, so z is again -640. On the next frame without a beat, both versions fade it to -640 * 63 / 64, which is -630, before any vertex is placed. A vertex 40 pixels from the peak has a squared distance of 1600, so its divisor is 110 and its dent is -58 in both versions.

The flag and the balls are simpler to check. On a 640 by 480 clip, scale is 1120 * 256 / 1120, which is 256. A spectrum ball vertex over a silent bin then has the radius 450 * 256 * 4 >> 8, which is 1800, and a ball mountain vertex with no height has 1600. For the flag, a table value of 32768 and a follower of 200 give z = 32768 * 200 * 4 >> 17, which is 200. meshPoint keeps the same 64-bit products and the same shifts, so these values hold. It converts s.follower itself for the flag, and that gives the same integer as the follower value used for dz, because nothing changes s.follower between the two.

The fade and the bump are mutually exclusive today: the fade runs only without a beat and the bump only with one. Both mountain cases can therefore say "if beat, add the new shape, else fade", which is shorter than a loop that tests beat for every entry. The fade itself moves into decayHeights and is shared by the two mountain cases, so its ratio stays in one place.

The random sequence has to stay as it is, because every crtRand call affects whatever draws after it. On a beat, the spectrum ball and the flag also draw a peak that they never use. It is tempting to drop those draws now that the variants have names, but doing so would shift all later random choices. I keep the draws and say so in the comment. The peak fields also get a comment, since they hold a mesh column and row for the ball mountain but a frame pixel otherwise.

A number outside 0 to 3 is the one input whose result changes. Today such a number falls through to the sheet branch, where dents would pile up without ever fading. With the named cases it advances nothing, and meshPoint returns a zero point, so the whole mesh collapses onto one spot. The header documents exactly four variants, so I do not count this as a supported case. The return after the switch is mainly there so that the function always yields a value.

The cost is negligible. A mesh has 16 × 32 vertices, so one switch per vertex is nothing compared with the rasterising that follows. The mountain dent gets its own pass over those 512 entries, but only on beat frames, and the per-entry beat test in the fade loop goes away. scale is now computed inside meshPoint, which is two subtractions, an addition, a multiplication and a division by a constant.

The helpers sit in the unnamed namespace, so a test can only reach them through drawPlasma3D. A useful test runs each variant from resetPlasmaAnimations with a fixed crtSrand seed, over a first frame, a beat frame and a few quiet frames, and compares the pictures with those from before the change. It should also compare crtRandState afterwards, which would catch a dropped peak draw that the picture might hide. The mountain deserves two beats with quiet frames between them, because that sequence covers denting on top of a partly faded field.

@@ -4,7 +4,9 @@
  * walking a RowPhase. endOfFrame then steps its counters so the pattern drifts. drawPlasma3D
  * paints the plasma into a texture inside a scratch buffer held by the record and wraps it on a 16
  * × 32 vertex mesh. The mesh is a sphere from spectrum history, a flag, a height field or a bumped
- * ball, rendered with depth. Each animation's state lives in g_state until resetPlasmaAnimations.
+ * ball, rendered with depth. advanceMeshShape holds what each of these variants changes per frame
+ * and meshPoint where its vertices lie. Each animation's state lives in g_state until
+ * resetPlasmaAnimations.
  * Every worker overwrites the global palette, so each one rebuilds it before use.
  */
 #include "Animation/ANI_Plasma.h"
@@ -47,12 +49,18 @@
 // Rows of kept spectrum frames, 128 bins each, used by the sphere variant.
 constexpr int32_t kHistoryRows = 20;
 
+// The surfaces the plasma texture is wrapped on. The values are the variant numbers that
+// drawPlasma3D takes.
+enum class MeshVariant : int32_t { SpectrumBall = 0, Flag = 1, Mountain = 2, BallMountain = 3 };
+
 struct Mesh3DState {
     RowPhase phase;
     double follower = 0;
     int32_t spin = 256;               // plasmaSpin
     uint16_t angles[3] = {};
     int32_t directions[3] = {1, 1, 1};
+    // Picked on each beat: a mesh column and row for the ball mountain, a frame pixel for the other
+    // variants.
     int32_t peakColumn = 0, peakRow = 0;
     int32_t flagPhase = 0;
 };
@@ -242,6 +250,92 @@
     }
 }
 
+// A dip around a frame pixel that gets shallower with the squared distance: level 100 lowers a
+// vertex on the pixel by 640 and one 40 pixels away by 58.
+void dentMountain(int32_t* heights, const Rect& clip, int32_t peakColumn, int32_t peakRow, int32_t level) {
+    const int32_t w = clip.right - clip.left, h = clip.bottom - clip.top;
+    for (int32_t r = 0; r < kMeshRows; ++r)
+        for (int32_t k = 0; k < kMeshCols; ++k) {
+            const int64_t dx = clip.left + k * w / 31 - peakColumn;
+            const int64_t dy = clip.top + r * h / 15 - peakRow;
+            const int64_t divisor = ((dy * dy + dx * dx) >> 4) + 10;
+            heights[r * kMeshCols + k] += static_cast<int32_t>(int64_t(level) * -64 / divisor);
+        }
+}
+
+// Every height falls by 1/64 of itself.
+void decayHeights(int32_t* heights) {
+    for (int32_t i = 0; i < kMeshRows * kMeshCols; ++i) heights[i] = heights[i] * 63 / 64;
+}
+
+// The frame's change to whatever shapes the variant's surface. The mountains keep their heights on
+// a beat and add the new bump or dip; on other frames the heights decay.
+void advanceMeshShape(const MeshBuffer& buf, Mesh3DState& s, const Rect& clip, MeshVariant shape,
+                      const int16_t* spectrum, int32_t level, bool beat) {
+    switch (shape) {
+        case MeshVariant::SpectrumBall:
+            // Shifts the history one row down, using memmove because the ranges overlap. Row 0
+            // takes the newest spectrum, or zeros when there is none.
+            std::memmove(buf.history + 128, buf.history, (kHistoryRows - 1) * 128 * sizeof(int16_t));
+            for (int i = 0; i < 128; ++i) buf.history[i] = spectrum ? spectrum[i] : 0;
+            break;
+        case MeshVariant::Flag:
+            s.flagPhase += 600;
+            break;
+        case MeshVariant::Mountain:
+            if (beat) dentMountain(buf.heights, clip, s.peakColumn, s.peakRow, level);
+            else decayHeights(buf.heights);
+            break;
+        case MeshVariant::BallMountain:
+            if (beat) bumpBallMountain(buf.heights, s.peakRow, s.peakColumn, level);
+            else decayHeights(buf.heights);
+            break;
+    }
+}
+
+// Vertex (r, k) of a closed ball, rho from its centre.
+FixedPoint3 ballPoint(int32_t r, int32_t k, int64_t rho) {
+    // Latitude runs from -1875 to 1875 table steps over the 16 rows; the mask folds negative steps
+    // into the table.
+    const int32_t lat = ((2000 * r - 15000) / 8) & 8191;
+    FixedPoint3 v{static_cast<int32_t>(rho * CosineTable[lat] >> 17),
+                  static_cast<int32_t>(rho * SineTable[lat] >> 17), 0};
+    // Column k turns k/31 of a full turn, so the last column meets the first and closes the
+    // surface.
+    rotateYFixed(&v.x, &v.z, k * 65536 / 31);
+    return v;
+}
+
+// Vertex (r, k) of a flat grid spanning three times the frame in quarter pixels, centred on zero.
+FixedPoint3 sheetPoint(const Rect& clip, int32_t r, int32_t k, int32_t z) {
+    const int32_t w = clip.right - clip.left, h = clip.bottom - clip.top;
+    return {(k * w / 31 - w / 2) * 3, (r * h / 15 - h / 2) * 3, z};
+}
+
+// Where vertex (r, k) of the variant lies before the mesh is turned, in quarter pixels.
+FixedPoint3 meshPoint(const MeshBuffer& buf, const Mesh3DState& s, const Rect& clip, MeshVariant shape,
+                      int32_t r, int32_t k) {
+    const int32_t scale = ((clip.right - clip.left) + (clip.bottom - clip.top)) * 256 / 1120;
+    const int32_t height = buf.heights[r * kMeshCols + k];
+    switch (shape) {
+        case MeshVariant::SpectrumBall:
+            // Bins 8..39 of the row's history frame, so older frames lie on later rows.
+            return ballPoint(r, k, (int64_t(buf.history[r * 128 + 8 + k]) + 450) * scale * 4 >> 8);
+        case MeshVariant::Flag:
+            // A sine wave travels along the columns by 600 steps a frame, with its height following
+            // the level.
+            return sheetPoint(clip, r, k,
+                              static_cast<int32_t>(int64_t(SineTable[(512 * k + s.flagPhase) & 8191]) *
+                                                   truncToInt(s.follower) * 4 >> 17));
+        case MeshVariant::Mountain:
+            return sheetPoint(clip, r, k, height);
+        case MeshVariant::BallMountain:
+            // The kept height on top of a fixed radius.
+            return ballPoint(r, k, (int64_t(scale) * 1600 >> 8) + height);
+    }
+    return {};
+}
+
 }  // namespace
 
 void drawPlasma3D(EffectParams* p, int32_t variant) {
@@ -252,6 +346,7 @@
     // If the texture plus the heights and history behind it would overrun the block, nothing is
     // drawn.
     if (static_cast<size_t>(w) * textureRows + kExtraPixels > kBufferPixels) return;   // no room for the texture
+    const MeshVariant shape = static_cast<MeshVariant>(variant);
     Mesh3DState& s = g_state.mesh;
     const int32_t level = truncToInt(p->level) & 255;
     // The follower is updated even when no buffer can be held.
@@ -285,12 +380,12 @@
         s.spin += 400;
         // Each beat picks a new random sign for each axis.
         for (int32_t& dir : s.directions) dir = 1 - 2 * (crtRand() & 1);
-        if (variant == 3) {
+        if (shape == MeshVariant::BallMountain) {
             s.peakColumn = crtRand() % kMeshCols;
             s.peakRow = crtRand() % kMeshRows;
         } else {
-            // Outside variant 3 the peak is a frame pixel, which variant 2 matches against vertex
-            // positions.
+            // A frame pixel, which dentMountain matches against vertex positions. The ball and the
+            // flag draw it too without using it, so the random sequence stays the same.
             s.peakColumn = crtRand() % w + clip.left;
             s.peakRow = crtRand() % std::max(h, 1) + clip.top;
         }
@@ -305,71 +400,21 @@
     s.angles[2] = static_cast<uint16_t>(s.angles[2] + ((l * s.directions[2] * 21) >> 9));
 
     // The mesh, in quarter pixels.
-    const int16_t* spectrum = p->spectrum;
-    if (variant == 0) {
-        // Shifts the history one row down, using memmove because the ranges overlap. Row 0 takes
-        // the newest spectrum, or zeros when there is none.
-        std::memmove(buf.history + 128, buf.history, (kHistoryRows - 1) * 128 * sizeof(int16_t));
-        for (int i = 0; i < 128; ++i) buf.history[i] = spectrum ? spectrum[i] : 0;
-    }
-    if (variant == 1) s.flagPhase += 600;
-    const bool beat = p->beat != 0;
-    if (variant == 2 || variant == 3) {
-        for (int32_t i = 0; i < kMeshRows * kMeshCols; ++i) {
-            // Heights decay by 1/64 on frames without a beat. Beat frames keep them and add the
-            // new bump or dip.
-            if (!beat) buf.heights[i] = buf.heights[i] * 63 / 64;
-        }
-        if (beat && variant == 3) bumpBallMountain(buf.heights, s.peakRow, s.peakColumn, level);
-    }
-    const int32_t scale = (w + h) * 256 / 1120;
+    advanceMeshShape(buf, s, clip, shape, p->spectrum, level, p->beat != 0);
     const int32_t follower = truncToInt(s.follower);
     // dz pushes the mesh back when the level is quiet: 1024 at follower 0 and 4 at full level. The
-    // ball variant stays put.
-    const int32_t dz = variant == 3 ? 0 : (256 - follower) * 4;
-    const int32_t distance = variant == 2 ? 6000 : 1600;
+    // ball mountain stays put.
+    const int32_t dz = shape == MeshVariant::BallMountain ? 0 : (256 - follower) * 4;
+    const int32_t distance = shape == MeshVariant::Mountain ? 6000 : 1600;
     // The clip centre in quarter pixels, matching the vertex units.
     const int32_t sx = (clip.left + clip.right) / 2 * 4, sy = (clip.top + clip.bottom) / 2 * 4;
     MeshVertex vertices[kMeshRows * kMeshCols];
     for (int32_t r = 0; r < kMeshRows; ++r)
         for (int32_t k = 0; k < kMeshCols; ++k) {
-            int32_t x = 0, y = 0, z = 0;
-            int32_t* height = &buf.heights[r * kMeshCols + k];
-            if (variant == 0 || variant == 3) {
-                // Latitude runs from -1875 to 1875 table steps over the 16 rows; the mask folds
-                // negative steps into the table.
-                const int32_t lat = ((2000 * r - 15000) / 8) & 8191;
-                // Sphere radius: variant 0 uses bins 8..39 of the row's history frame, so older
-                // frames lie on later rows. Variant 3 adds the kept height to a fixed radius.
-                const int64_t rho = variant == 0
-                                        ? (int64_t(buf.history[r * 128 + 8 + k]) + 450) * scale * 4 >> 8
-                                        : (int64_t(scale) * 1600 >> 8) + *height;
-                x = static_cast<int32_t>(rho * CosineTable[lat] >> 17);
-                y = static_cast<int32_t>(rho * SineTable[lat] >> 17);
-                z = 0;
-                // Column k turns k/31 of a full turn, so the last column meets the first and
-                // closes the surface.
-                rotateYFixed(&x, &z, k * 65536 / 31);
-            } else {
-                // A flat grid spanning three times the frame in quarter pixels, centred on zero.
-                x = (k * w / 31 - w / 2) * 3;
-                y = (r * h / 15 - h / 2) * 3;
-                if (variant == 1) {
-                    // A sine wave travels along the columns by 600 steps a frame, with its height
-                    // following the level.
-                    z = static_cast<int32_t>(int64_t(SineTable[(512 * k + s.flagPhase) & 8191]) * follower * 4 >> 17);
-                } else {
-                    if (beat) {
-                        const int64_t dx = clip.left + k * w / 31 - s.peakColumn;
-                        const int64_t dy = clip.top + r * h / 15 - s.peakRow;
-                        *height += static_cast<int32_t>(int64_t(level) * -64 / (((dy * dy + dx * dx) >> 4) + 10));
-                    }
-                    z = *height;
-                }
-            }
-            transformPointFixed(&x, &y, &z, s.angles[0], s.angles[1], s.angles[2], sx, sy, dz, distance);
+            FixedPoint3 v = meshPoint(buf, s, clip, shape, r, k);
+            transformPointFixed(&v.x, &v.y, &v.z, s.angles[0], s.angles[1], s.angles[2], sx, sy, dz, distance);
             // Converts from quarter pixels back to pixels.
-            vertices[r * kMeshCols + k] = {x * 0.25f, y * 0.25f, z * 0.25f, 0};
+            vertices[r * kMeshCols + k] = {v.x * 0.25f, v.y * 0.25f, v.z * 0.25f, 0};
         }
 
     // The depth buffer is cleared over the clip before every mesh.
